The map-data fuzzer hardly looks at what the unpackers store. It would accept a cell that gets the wrong kind, a chip entry filled from the wrong field, or a gate on a cell that the data never marks as one, as long as the result is safe to use. When the input is the decoded bytes, the fuzzer should also abort if the cell kinds, chip entries, rooms or gates contradict the documented record format. This includes cells that the data is too short to reach. Base64 input should keep its present checks.

The fuzzer currently proves that the unpackers are safe, not that they are right. After unpacking, it checks that the layer holds one entry per cell, and then that getCellTypeName returns a non-null name for each stored kind. That function names any value, using "None" for unknown ones, so the check passes whatever kind was stored. A gate only has to satisfy map.isInside. An unpacker that mixes up two fields, or that shifts every record by one cell, could pass these checks on every input.

The record format is documented precisely enough to compare against. A record is 16 bytes: four little-endian 32-bit fields, one record per cell in cell order. If field 0 is 1, the kind is field 2 plus four times field 3; otherwise it is 0. The chip entry is enabled when field 0 is exactly 1 and takes its index, column and row from fields 1 to 3. A room cell has a non-zero field 0 and a field 2 of 1, and a gate cell has a field 2 of 2.

I decode the records a second time inside the fuzzer, in readRecords, and compare the results cell by cell in checkRecords. The decoder has to be independent, because a fault in shared code would appear on both sides and cancel out. It assembles each field byte by byte with shifts, so the host's byte order doesn't matter. It takes the smaller of the whole-record count and the cell count, which covers both short and overlong data. A handful of fixed input and output pairs would be simpler, but would give up the arbitrary input that makes a fuzzer useful.

Take a map two cells wide and one high, with a single record whose fields are 1, 0, 2, 0. The first cell should have kind 2 and the second should stay None. If an unpacker swapped fields 2 and 3, it would store 8. The present name check accepts 8, while the new comparison expects 2 and aborts. With 31 bytes there is still only one whole record, so the second cell must have kind None and a default chip entry: disabled, index -1, column and row 0.

Rooms need a looser rule, because their rectangles grow as cells join and reproducing that growth would mean writing the unpacker again. Two facts hold regardless of the growth order. Every room cell ends up inside at least one room, since it either joins a room or starts one. And there can't be more rooms than room cells, since only a room cell starts a room. The second fact relies on the map having no rooms before unpacking, which the fuzzer's setup should guarantee.

For gates, I check that each stored gate lies on a cell whose record has 2 in field 2. With records 1, 0, 1, 0 and 1, 0, 2, 0 on the same two-cell map, the gate belongs at the second cell. A gate stored at the first cell is inside the map and passes today, but the new check finds a field 2 of 1 there and aborts. I don't require every gate cell to produce a gate, because a gate near no room is legitimately dropped. I get the index from the cell's address within getCells, so the check makes no assumption of its own about how positions map to cell order.

The text form stays out of the comparison. Its records depend on where Base64 decoding stops, so checking them would need a second decoder with exactly the same stopping rule. All the existing checks still run for both forms.

One detail still has to be checked against the unpacker: large fields can make the kind sum exceed 32 bits. I compute it in uint32_t so that it wraps without undefined behaviour, and then convert it to int32_t. The unpacker probably does the same, because the documentation says unusual kinds are kept as given. A seed input with a very large field 3 would pin this down, alongside one that ends in the middle of a record.

@@ -2,12 +2,16 @@
 // map's width and height (1 to 64 cells each) and the form of the rest: Base64 text for the
 // script functions, or the decoded bytes themselves. Whatever the data holds, no read may pass
 // its end, every kind stored must be safe to look up, every room must stay linkable to the
-// cells, and the chip entries must stay one per cell.
+// cells, and the chip entries must stay one per cell. From the decoded bytes, the kinds, chip
+// entries, rooms and gates must also agree with the records.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/dungeon/CChipLayer.h"
 #include "game/dungeon/CMap.h"
@@ -20,6 +24,42 @@
 using namespace Fenwarrow::Dungeon;
 
 using FuzzSupport::check;
+
+using Record = std::array<uint32_t, 4>;
+
+// The whole records the map has cells for, decoded here independently of the unpackers.
+std::vector<Record> readRecords(const std::string& bytes, std::size_t cellCount) {
+    std::vector<Record> records(std::min(bytes.size() / kMapRecordSize, cellCount));
+    for (std::size_t i = 0; i < records.size() * kMapRecordSize; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+        records[i / kMapRecordSize][i % kMapRecordSize / 4] |= byte << (i % 4 * 8);
+    }
+    return records;
+}
+
+// Cells and chip entries hold what their records say, or their defaults past the last record;
+// every room cell lies in a room, and no room exists without a room cell to start it.
+void checkRecords(const CMap& map, const CChipLayer& layer, const std::vector<Record>& records) {
+    int32_t roomCells = 0;
+    for (std::size_t i = 0; i < map.getCells().size(); ++i) {
+        const CMapCell& cell = map.getCells()[i];
+        const ChipEntry& chip = layer.getEntries()[i];
+        const Record record = i < records.size() ? records[i] : Record{0, static_cast<uint32_t>(-1), 0, 0};
+        const bool enabled = record[0] == 1;
+        check(cell.cellType == static_cast<int32_t>(enabled ? record[2] + 4 * record[3] : 0));
+        check((chip.enabled != 0) == enabled && chip.chipInfoIndex == static_cast<int32_t>(record[1]));
+        check(chip.chipX == static_cast<int32_t>(record[2]) && chip.chipY == static_cast<int32_t>(record[3]));
+        if (record[0] != 0 && record[2] == 1) {
+            ++roomCells;
+            bool inRoom = false;
+            for (int32_t room = 0; room < map.getRoomCount() && !inRoom; ++room) {
+                inRoom = map.getRoom(room)->contains(cell.getPoint());
+            }
+            check(inRoom);
+        }
+    }
+    check(map.getRoomCount() <= roomCells);
+}
 
 }  // namespace
 
@@ -48,6 +88,12 @@
     }
 
     check(layer.getEntries().size() == map.getCells().size());
+    // Records in the text form depend on where decoding stops, so only the bytes are compared.
+    std::vector<Record> records;
+    if (!asText) {
+        records = readRecords(rest, map.getCells().size());
+        checkRecords(map, layer, records);
+    }
     for (const CMapCell& cell : map.getCells()) {
         // Lookups of any stored kind stay inside their tables.
         check(getCellTypeName(cell.cellType) != nullptr);
@@ -64,6 +110,10 @@
         check(room->left <= room->right && room->top <= room->bottom);
         for (const MapPoint gate : room->gates) {
             check(map.isInside(gate));
+            if (!asText) {
+                const auto index = static_cast<std::size_t>(map.getCell(gate) - map.getCells().data());
+                check(index < records.size() && records[index][2] == 2);
+            }
         }
         map.setRoomCells(map.getRoom(i));
     }
